Creating a sound looks through the sound table from the start for a free record, so when no record is free, each new sound costs a visit to every sound already alive. A program that loads thousands of short sounds pays for that again with each one. The table should know which of its records are free, so that creating a sound does not search the live ones. Records must still be reused lowest first, the table must still grow only when none is free, and the limit on the number of sounds must stay as it is. Freeing a sound must not need new memory.

createSoundRecord finds a record to reuse by walking the table from the first entry and stopping at the first whose serial is 0. When sounds come and go in small numbers this is fine. The costly case is the ordinary one of loading: nothing is free, so the loop reads the serial of every record, finds none, and only then grows the table. Each record is its own heap allocation behind a unique_ptr, so every visit is also a separate memory access.

In numbers, the creation that follows 1,000 live sounds makes 1,000 failed comparisons, and loading those 1,000 into an empty table makes 499,500 in total. With the 12-bit field and its 4095 records, filling the table makes about 8.4 million. Decoding a file probably costs far more than one walk, so I don't expect a dramatic gain per sound. Still, the cost grows with the square of the count, and the information the loop looks for is already known when a record is freed.

So I want the module to remember free slots as they appear. freeSoundRecord is where a serial becomes 0, and createSoundRecord is where a free record gets a serial again. If the first adds the slot's index to a list and the second takes one out, the list holds exactly the records whose serial is 0. The list belongs beside soundTable, in a function-local static of the same form and with the same rule that only the caller's thread touches it.

A plain stack would be the shortest version, but it changes which record is reused. Suppose slots 0 to 4 are in use, and slot 1 is freed and then slot 3. The present loop gives slot 1 to the next sound, slot 3 to the one after, and then grows the table with slot 5 for the third. A stack would give 3 first. I prefer to keep the present choice, because the slot is part of the handle and nothing is gained by altering it. A heap with std::greater keeps the lowest index at the front, so it gives 1, 3 and then 5 as today, at a logarithmic cost in the number of free slots. The other simple idea, remembering the lowest slot that might be free, can still fall back to a long walk when a low slot is freed and two sounds follow.

Allocation needs care. Today freeing a record allocates nothing, and a push into a vector could, which would bring a possible failure into a release or a system close. I therefore make the room when the table grows. Before a new record is added, the list's capacity must exceed the current table size, which is enough for every slot including the new one. Growing to twice the table size plus 16 keeps these reservations rare: the first sound reserves 16 entries, and the seventeenth record raises that to 48. Reserving first also means that if it throws, no record has entered the table without being either in use or listed as free.

The other risk is listing a slot twice, because two later sounds would then share one record. The release path looks the sound up with findSound before freeing it, so a second free of the same record should not happen. Freeing an already free record is harmless today, though, and I want it to remain so. freeSoundRecord therefore adds the slot only while the serial is not yet 0, and it has to test that before clearing the serial.

The limit check stays where the table grows, with the same comparison. At 4095 records with none free, creation still returns null, and after one release it succeeds with the released slot. Serials still come from nextSerial on each use, so a reused record gets a new handle just as now.

A test should create five sounds, free slots 1 and 3 in that order, and check from the index of each record that the next three creations use 1, 3 and 5. It should repeat this with the frees in the opposite order, though it is the first order that tells the heap from a stack. Freeing one record twice and then creating two sounds should give two different records. The old handle to a reused slot should still be refused.

@@ -5,10 +5,13 @@
  * marks a free record, and the counter starts above it. System slots are atomics because the
  * render thread reads them, while the sound table and the voice serial mask have no protection and
  * belong to the caller's thread. Records are reused and not deleted when freed, each time with a
- * new serial.
+ * new serial. The slots of free sound records are kept in a list of their own, so making a sound
+ * does not search the table.
  */
 #include "api/handle_table.h"
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "api/internal_calls.h"
@@ -57,6 +60,13 @@
   // the vector grows.
   static std::vector<std::unique_ptr<SoundRecord>> table;
   return table;
+}
+
+// The caller's thread only. The index of every free record in soundTable, once each, as a heap
+// with the lowest in front (std::greater), so that low slots are reused first.
+std::vector<size_t>& freeSoundSlots() {
+  static std::vector<size_t> slots;
+  return slots;
 }
 
 uintptr_t bitsOf(const void* handle) { return reinterpret_cast<uintptr_t>(handle); }
@@ -151,17 +161,20 @@
 SoundRecord* createSoundRecord(SystemRecord& owner, std::unique_ptr<DecodedSound> sample,
                                std::unique_ptr<StreamSource> stream, bool looping) {
   auto& table = soundTable();
+  auto& freeSlots = freeSoundSlots();
   SoundRecord* record = nullptr;
-  // Takes the first free record, so the table grows only to the most sounds ever alive at once.
-  for (auto& entry : table)
-    if (entry->serial == 0) {
-      record = entry.get();
-      break;
-    }
-  if (!record) {
+  // Takes the lowest free record, so the table grows only to the most sounds ever alive at once.
+  if (!freeSlots.empty()) {
+    std::pop_heap(freeSlots.begin(), freeSlots.end(), std::greater<>());
+    record = table[freeSlots.back()].get();
+    freeSlots.pop_back();
+  } else {
     // The index + 1 must fit its field, so the table stops at one entry less than the field's
     // values: with 12 bits, 4095 records are allowed and the next call returns null.
     if (table.size() + 1 >= (size_t(1) << kSoundBits)) return nullptr;
+    // Room for every slot, the new one included, is made here, so that freeing a record never
+    // allocates.
+    if (freeSlots.capacity() <= table.size()) freeSlots.reserve(2 * table.size() + 16);
     table.push_back(std::make_unique<SoundRecord>());
     record = table.back().get();
     record->index = table.size() - 1;
@@ -175,8 +188,14 @@
 }
 
 std::unique_ptr<DecodedSound> freeSoundRecord(SoundRecord& record) {
-  // A serial of 0 makes every handle to this record stale and offers the record to the next
-  // createSoundRecord.
+  // Offers the slot to a later createSoundRecord. A record that is free already has its slot in
+  // the list, and a second entry would give one record to two sounds.
+  if (record.serial != 0) {
+    auto& freeSlots = freeSoundSlots();
+    freeSlots.push_back(record.index);
+    std::push_heap(freeSlots.begin(), freeSlots.end(), std::greater<>());
+  }
+  // A serial of 0 makes every handle to this record stale.
   record.serial = 0;
   record.owner = nullptr;
   record.stream.reset();
